headerOf cannot describe a card whose Modelli row has a Null in one of the five columns it joins. Reading the Null raises error 94 and the test stops there. A Modelli row with a Null PCMTV ahead of the wanted card does the same. Such cards should be readable, with Null columns shown as "<Null>", so that tests can tell Null from an empty text.

headerOf walks the rows of Modelli and calls Value().toString() twice: once on PCMTV to compare it with the key, and once on each of the five columns it joins with '|'. Variant::toString raises 94 when the value is Null, and Field::Value returns Null when the column holds none. A single Null column in the matching row therefore throws out of the helper, and so does a Null PCMTV in any row scanned before the match. In both cases the test ends with a runtime error that says nothing about the card.

Null is a legitimate state for these columns, because CardArchives::Card stores Null for a description given as nullopt. Showing it as an empty text would be the shortest cure, but it would hide a difference that matters here. Callers compare headerOf of a source archive with headerOf of a target, and a copy that turned Null into an empty text would pass unnoticed. CardArchives::rows already shows Null as "<Null>", so I use the same form, and the two helpers read alike in a test. Calling CardArchives::rows from headerOf is the other option, but the key would then have to be quoted into a SELECT, whereas the scan compares it as plain text.

I put the Null check in a small file-local function, shownText, which takes the recordset and the column name, so the loop over the five names stays one statement. The key needs a different rule. If PCMTV went through the same function, a Null key would match a search for the text "<Null>". Instead I test the key for Null first and pass that row over, since it belongs to no card. If no other row matches, the scan ends and the helper returns the empty string as before.

Take a row with DescCollezione "Primavera", DescVariante Null, DescCapo "Giacca", TagliaBase "44" and GammaTaglie "40,42,44,46". Today headerOf raises 94 at the second column. With the check it returns "Primavera|<Null>|Giacca|44|40,42,44,46". A row without Nulls is unaffected: "Autunno|Blu notte|Giacca|44|40,42,44,46" comes out the same, and a row whose first three columns are empty texts still begins with "|||". Four separators still mark a found row, so it remains distinct from the empty result. A column that really holds the text "<Null>" would look like a Null one, which I accept for test data.

A test should pin down a card with one Null description, the same card with an empty text there, and the inequality of the two results. A second one should place a row with a Null PCMTV before the wanted card, provided the Modelli table accepts such a row, which still has to be checked. The comment at the top of the file describes what headerOf joins, so it has to mention the Null form too.

@@ -4,7 +4,7 @@
  * ScriptedSeams::failGoogleTest. It then keeps references to that workstation and to its hook,
  * both valid while the base class keeps the workstation. addCardRows writes one Modelli header
  * plus numbered piece and marker rows for a key. headerOf scans Modelli for the key and joins five
- * columns with '|'.
+ * columns with '|', showing a Null column as "<Null>"; rows with a Null key are passed over.
  */
 #include "tests/explorer/store/CardArchiveFixture.h"
 
@@ -12,6 +12,20 @@
 #include "explorer/store/engine/Engine.h"
 
 using automation::Variant;
+
+namespace {
+
+// A column of the current row as headerOf shows it: its text, or "<Null>" when it holds Null, the
+// form CardArchives::rows uses. Variant::toString raises 94 on Null, so Null is tested first.
+QString shownText(const store::Recordset& rows, const char* field)
+{
+    const Variant value = rows.Fields(QString::fromLatin1(field)).Value();
+    if (value.isNull())
+        return QStringLiteral("<Null>");
+    return value.toString();
+}
+
+} // namespace
 
 CardArchiveFixture::CardArchiveFixture()
     : StoreTest(std::make_unique<ExplorerWorkstation>(&ScriptedSeams::failGoogleTest)),
@@ -61,11 +75,14 @@
     // Rows are scanned one by one, and the first row whose PCMTV equals the key is the one
     // returned.
     for (; !rows.Eof(); rows.MoveNext()) {
-        if (rows.Fields(QStringLiteral("PCMTV")).Value().toString() != key)
+        // A row with a Null key belongs to no card; it is never the one looked for, not even when
+        // the key asked for is "<Null>" or empty.
+        const Variant rowKey = rows.Fields(QStringLiteral("PCMTV")).Value();
+        if (rowKey.isNull() || rowKey.toString() != key)
             continue;
         QStringList values;
         for (const char* field : {"DescCollezione", "DescVariante", "DescCapo", "TagliaBase", "GammaTaglie"})
-            values.append(rows.Fields(QString::fromLatin1(field)).Value().toString());
+            values.append(shownText(rows, field));
         // A found row always gives four separators, so it cannot be confused with the empty string
         // returned when no row matches.
         return values.join(QLatin1Char('|'));
